A file list in which a full path has MAX_PATH or more characters and also contains characters outside the ANSI code page can come back empty. The short-path lookup can refuse such a name because of its length alone, even though the file exists and has a usable short path. One such name costs the caller the whole drop.

Reading should yield the short path for these names too, on drives and on network shares, in the ordinary spelling and short enough for ordinary file calls. If even the short path is too long, the name should still count as unreadable. Names below that length should read as they do today.

AnsiPath first tries the name as it stands. If the ANSI code page cannot hold it, the function asks GetShortPathNameW for the 8.3 path and converts that instead. The lookup gets the name exactly as it arrived, and a size of 0 makes AnsiPath return an empty CString. The comment at the top of the file states the consequence: a single name that fails both ways empties the result.

The weak point is the plain spelling handed to GetShortPathNameW. Windows limits ordinary paths to MAX_PATH, which is 260 including the NUL, so the longest accepted text has 259 characters. Beyond that, the wide function wants the `\\?\` prefix, unless the process and the system have both opted in to long paths. Nothing in AnsiPath adds that prefix. The 0 it gets back then means "too long", but it is treated like the 0 for a file that does not exist.

Take an example with code page 1252: `C:\`, a folder of 130 letters a, a backslash, a second such folder, a backslash, and `曲.mp3`. That is 3 + 130 + 1 + 130 + 1 + 5, so 270 characters. The exact conversion fails because the code page has no 曲. Without the long-path opt-in, GetShortPathNameW then returns 0, and AnsiPath returns an empty string. The file is there and probably has a short path, yet the list is lost. KORFileDropTarget tests the result of KorReadFileListBlock, so the user would probably see the whole drop refused.

With the new lines, the first lookup still fails, but the name has at least MAX_PATH characters, so ShortPath continues. ExtendedPath gives the same name behind `\\?\`, now 274 characters, and GetShortPathNameW can resolve it. If the volume keeps 8.3 names, each folder shrinks to at most 8 characters here and the file name to at most 12. Without the prefix the result has at most 3 + 8 + 1 + 8 + 1 + 12, or 33 characters. ToAnsiExactly then checks it as it checks any other short path.

I keep the plain lookup first and retry only after it fails. The simpler alternative is to prefix every name, but that would send names that work today through a different spelling, where Windows does no normalisation. With the plain call first, a name that has an answer now keeps that answer. This includes a name that arrives with the prefix already on it, and a long name in a process that has opted in. A path below MAX_PATH gets no second lookup, because its length cannot be the cause of the failure; a missing file of ordinary length therefore still comes back empty.

Network paths need their own prefix. A name such as `\\nas\music\...` must become `\\?\UNC\nas\music\...`, with the two leading backslashes replaced and not kept. ExtendedPath makes that distinction. It returns nothing for names that already start with `\\?\` or `\\.\`, and nothing for names that are neither a drive path with a backslash nor a network path. A relative name gains nothing from the prefix, since Windows does not resolve such names against the current directory once the prefix is there.

I considered running the name through GetFullPathNameW first, which would also tidy forward slashes and dot segments. File lists normally carry full paths with backslashes, so that extra step would serve input that I don't expect. A long name in an unusual spelling simply fails the second lookup and stays unreadable, as it is now.

The prefix must not leak out to the caller. Code that receives the name may look at the drive letter or split the path at backslashes, and an ANSI string starting with `\\?\` would be a surprise there. PlainPath therefore undoes what ExtendedPath did. It tests the network prefix first, because that one also begins with the shorter prefix. Testing the shorter one first would leave a name beginning with `UNC\`.

A short path can itself be too long. Many nested folders add up even at 8 characters each, and a volume without 8.3 names gives the long components back unchanged. Once the prefix is gone, a result of 260 or more characters would be a name that ordinary ANSI file calls cannot be relied on to open. ShortPath treats that as a failure after the second lookup. That keeps the rule of all names or none honest, since handing such a name over would only move the error to a later place. The check applies only to the new route, so a long result that the plain call already gives today stays as it is.

The two-step call to GetShortPathNameW is now needed twice, so it moves into QueryShortPath. The first call reports a size that includes the NUL, while the second returns a length without it. I cut the string to that length, because PlainPath and the length check both work on the size of the string, and trailing NULs would distort them. If the path grows between the two calls, the second returns at least the buffer size, and I treat that as a failure too.

The signature of AnsiPath and the order of its attempts stay, and its own comment remains true. The comment at the top of the file should mention that the short path is also looked up for names beyond the limit. I include wchar.h because the new helpers use wcslen.

A test should create nested folders through prefixed wide calls, put a file with an unrepresentable name at the bottom, and read a block that holds its plain path. It should expect TRUE and a name without a prefix, below MAX_PATH, that opens the same file. It has to be skipped where the volume keeps no 8.3 names. A missing long path should still give FALSE with no names, and an ordinary unrepresentable name should still give exactly what GetShortPathNameW returns for it.

@@ -1,17 +1,29 @@
 /*
  * Turns ANSI paths into a CF_HDROP global block and reads such a block back. Writing widens each
  * path and lays the names out behind the header. Reading fetches each name as wide text and takes
- * its ANSI form only when nothing is lost, else that of the short path. A single name that fails
- * both ways empties the result, so the caller gets all names or none.
+ * its ANSI form only when nothing is lost, else that of the short path, which is looked up for
+ * full paths beyond the MAX_PATH limit too. A single name that fails both ways empties the result,
+ * so the caller gets all names or none.
  */
 #include "KorFileListBlock.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Without one of these prefixes Windows may refuse a path of MAX_PATH or more characters. The
+// second one takes the place of the two backslashes that begin a network path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, LPCWSTR start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
 
 std::wstring WidePath(const CString& path)
 {
@@ -21,6 +33,30 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, path.GetLength(), &wide[0], length);
     return wide;
+}
+
+// The spelling of a full path that is free of the MAX_PATH limit; empty when the path has a
+// prefix already or is not a full path.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\"))
+        return std::wstring();
+    if (StartsWith(path, L"\\\\"))
+        return kLongNetworkPrefix + path.substr(2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return kLongPrefix + path;
+    return std::wstring();
+}
+
+// Undoes ExtendedPath.
+std::wstring PlainPath(const std::wstring& path)
+{
+    // The network prefix begins with the other one, so it has to be tested first.
+    if (StartsWith(path, kLongNetworkPrefix))
+        return L"\\\\" + path.substr(wcslen(kLongNetworkPrefix));
+    if (StartsWith(path, kLongPrefix))
+        return path.substr(wcslen(kLongPrefix));
+    return path;
 }
 
 // The ANSI text that converts back to the same wide text: no character
@@ -44,6 +80,38 @@
     return true;
 }
 
+// The short path for exactly this spelling; empty on failure, such as a path that does not exist.
+std::wstring QueryShortPath(const std::wstring& path)
+{
+    // The size asked for this way includes the NUL; the length from the second call does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The short path, also of a full path that is too long for the plain lookup; empty on failure.
+std::wstring ShortPath(const std::wstring& path)
+{
+    std::wstring shortPath = QueryShortPath(path);
+    // Below MAX_PATH the length cannot be the reason for a failure.
+    if (!shortPath.empty() || path.size() < MAX_PATH)
+        return shortPath;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty())
+        return std::wstring();
+    shortPath = PlainPath(QueryShortPath(extended));
+    // Without the prefix the limit holds again, so a longer result would not open the file.
+    if (shortPath.size() >= MAX_PATH)
+        return std::wstring();
+    return shortPath;
+}
+
 // The name as it is when the ANSI code page holds it, else its short (8.3)
 // path; empty when neither fits or the name is empty.
 CString AnsiPath(LPCWSTR path)
@@ -51,13 +119,8 @@
     CString ansi;
     if (ToAnsiExactly(path, ansi))
         return ansi;
-    // The size asked for this way includes the NUL; 0 is a failure, such as a path that does not
-    // exist.
-    const DWORD size = GetShortPathNameW(path, nullptr, 0);
-    if (size == 0)
-        return CString();
-    std::wstring shortPath(size, L'\0');
-    if (GetShortPathNameW(path, &shortPath[0], size) == 0 || !ToAnsiExactly(shortPath.c_str(), ansi))
+    const std::wstring shortPath = ShortPath(path);
+    if (shortPath.empty() || !ToAnsiExactly(shortPath.c_str(), ansi))
         return CString();
     return ansi;
 }
